The paste and move benchmarks for the ladder editor only ever edit a rung in the middle of the program. They are meant to show that an edit touches the changed lines only, but work that depends on where the rung stands cannot show up. Please also measure both operations on a rung near the start and on one near the end, at both program sizes. The search for the rung's view row must not count in the timings, because it grows with the rung's place. The existing middle benchmarks keep their names; their times may drop by that search.

The opening comment of this benchmark promises that pasting a rung and moving a contact "touch the changed lines only". The two program sizes, 1,000 and 7,990 used lines, test one half of that promise, namely that the cost does not follow the length of the program. The other half is that the cost does not follow the position of the rung, and nothing tests it. The constructor always sets `middle` to `end / 2` and walks forward to the next line with an open contact in column 1.

This matters because the likely ways to break the promise depend on position. Code that renumbers or reconverts everything after the edit costs most near the start, while code that scans from the top to find the rung costs most near the end. With the rung in the middle, both kinds give a time about halfway, and a single number cannot tell them apart. Comparing a rung near the start with one near the end at the same program size can.

I want the place to be a percentage of the program's lines, with three named values: 10, 50 and 90. The search then starts at `end * percent / 100`. If `end` is 1000, the present code starts at line 500, and the new code starts at 100, 500 or 900. If `end` is 7990, the present start is 3995, and the new starts are 799, 3995 and 7191. For 50 percent the integer result equals `end / 2` for odd values too: 7991 gives 3995 either way. So the middle benchmarks keep working on the rung they use today.

I deliberately avoid 0 and 100. The search only walks forward until it reaches `end`, so a start at the very end could find no rung at all, and the first lines of a program might be special in ways I would have to check. With 10 and 90 percent there are whole rungs on both sides, assuming the filled program repeats its rungs evenly, which it probably does. The loop condition itself stays the same.

Adding places exposes a flaw in the timing. `FirstRow` walks the view rows from index 0 until it meets the wanted line, and both benchmarks call it inside the timed loop. The paste calls it once per iteration for the line after the rung's first, and the move calls it in every `drag`, which means twice per iteration. If every line above the rung takes at least one view row, a rung at line 7191 costs more than 7,000 steps per lookup, while a rung at line 799 costs roughly 800. The near-end case would look slower because of the benchmark's own search, and that is exactly the difference I want to attribute to the editor.

So the lookup moves in front of the loop in both functions. For the paste, the row of `rung + 1` depends only on the rows above it, and the paste goes in at that row. Each iteration is undone before the next one, so the same row index should hold every time. For the move, the contact only shifts between columns 1 and 2 of one line, so the rows above it have no reason to change. The existing check that the contact arrived at its target cell still stops the run if that assumption fails. I also reword the comment on `FirstRow` so that it says why the search belongs outside the timing.

The middle benchmarks will report slightly lower times than before, since they no longer include the search. I think that is right, because the search was never part of what they claim to measure, but anyone comparing with older numbers should know about it.

For the registrations, a second `Arg` value would be the obvious route. However, it would put the percentage into every benchmark name, so `BM_PasteRungInsert/1000` would disappear, and Google Benchmark requires all argument sets of one registration to have the same length. Instead, the bodies take the percentage as a function parameter. `BM_PasteRungInsert` and `BM_MoveContactInRung` stay as thin wrappers for the middle and keep their names. The new places are registered with `BENCHMARK_CAPTURE`, which gives readable names containing `near_start` and `near_end`.

The member `middle` would be a misleading name once it can hold a line near the start or the end, so it becomes `rung` in the struct and in both bodies. The struct is private to this file, so nothing outside depends on the name.

There is no separate test to write, because the benchmarks check themselves. To confirm the change, I would run each of the twelve cases once and make sure none ends in the existing skip errors. The cases to watch are those with 7,990 lines near the end, where the pasted rung needs three free lines in a grid of 8,000. The paste adds three lines wherever the rung stands, so the room needed is the same as for the middle case that already runs.

@@ -1,8 +1,10 @@
 // Paste and move through the ladder editor window, end to end (clipboard
 // read, editor, program container, the converted instruction list, the undo
 // record and the view rows): pasting a copied three-line rung in insert mode
-// before the middle line, and moving a contact within a rung, in programs of
-// 1,000 and 7,990 used lines. Both must touch the changed lines only.
+// before its middle line, and moving a contact within a rung, in programs of
+// 1,000 and 7,990 used lines, with the rung near the start, in the middle and
+// near the end of the program. Both must touch the changed lines only,
+// wherever the rung stands.
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +45,14 @@
   QWidget host;
   CVRKLadderEditor editor;
   int end = 0;
-  int middle = 0;  // first line of the rung nearest the program's middle
+  int rung = 0;  // first line of the edited rung
 
-  explicit PasteMoveProgram(int used) {
+  // Places of the edited rung, in percent of the program's lines.
+  static constexpr int kNearStart = 10;
+  static constexpr int kMiddle = 50;
+  static constexpr int kNearEnd = 90;
+
+  PasteMoveProgram(int used, int percent) {
     CWordArray ids;
     for (const VRK_APP_COMMAND_INFO& row : VRKAppCommandRows()) ids.Add(row.wID);
     catalogue.SetManyUseManager(std::make_unique<CVRKManyUseManager>(dir.filePath(QStringLiteral("MNUSECMD.BIN"))));
@@ -69,9 +76,9 @@
       }
     }
     // A rung's first line holds contacts in columns 0 and 1.
-    middle = end / 2;
-    while (middle < end && (grid.GetEntity(middle, 1) == nullptr || grid.GetEntity(middle, 1)->GetLadderCode() != kLadderOpen))
-      ++middle;
+    rung = end * percent / 100;
+    while (rung < end && (grid.GetEntity(rung, 1) == nullptr || grid.GetEntity(rung, 1)->GetLadderCode() != kLadderOpen))
+      ++rung;
     grid.RefreshLineColNumber();
     program.SetEndLineNo(grid.GetEndLadderLineNo());
     program.AllRefreshRealNmemonic();
@@ -85,7 +92,8 @@
   PasteMoveProgram& operator=(const PasteMoveProgram&) = delete;
 
   CVRKLadderCmtViewManager& Views() { return *editor.GetLadderCmtViewManager(); }
-  // Rows are looked up outside the timing.
+  // Searches the rows from the top, so its cost grows with the line's place:
+  // the benchmarks call it outside the timing.
   int FirstRow(int line) {
     for (int r = 0; r < Views().GetLineSize(); ++r)
       if (Views().GetAt(r) != nullptr && Views().GetAt(r)->m_nLineNo == line) return r;
@@ -105,22 +113,23 @@
   }
 };
 
-void BM_PasteRungInsert(benchmark::State& state) {
-  PasteMoveProgram p(static_cast<int>(state.range(0)));
+void BM_PasteRungInsertAt(benchmark::State& state, int percent) {
+  PasteMoveProgram p(static_cast<int>(state.range(0)), percent);
   kv::LadderSelection& s = p.editor.Selection();
   // The rung's three lines onto the clipboard.
   s.m_lineSelection = 1;
-  s.m_selLineFrom = s.m_anchorLine = p.FirstRow(p.middle);
-  s.m_selLineTo = s.m_moveLineTo = s.m_curLine = p.LastRow(p.middle + 2);
+  s.m_selLineFrom = s.m_anchorLine = p.FirstRow(p.rung);
+  s.m_selLineTo = s.m_moveLineTo = s.m_curLine = p.LastRow(p.rung + 2);
   s.m_anchorCol = s.m_curCol = 0;
   s.SelectLineObjArray(1);
   p.editor.CopyLadder();
   p.editor.SetInsertMode(1);
   const int endBefore = p.program.GetLadderCmtManager()->GetEndLadderLineNo();
+  const int row = p.FirstRow(p.rung + 1);
   for (auto _ : state) {
     s.ClearSelectObjArray();
     s.m_lineSelection = 0;
-    s.m_anchorLine = s.m_curLine = p.FirstRow(p.middle + 1);
+    s.m_anchorLine = s.m_curLine = row;
     s.m_anchorCol = s.m_curCol = 0;
     p.editor.PasteLadder();
     state.PauseTiming();
@@ -132,22 +141,27 @@
     state.ResumeTiming();
   }
 }
+void BM_PasteRungInsert(benchmark::State& state) { BM_PasteRungInsertAt(state, PasteMoveProgram::kMiddle); }
 BENCHMARK(BM_PasteRungInsert)->Arg(1000)->Arg(7990)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasteRungInsertAt, near_start, PasteMoveProgram::kNearStart)
+    ->Arg(1000)->Arg(7990)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasteRungInsertAt, near_end, PasteMoveProgram::kNearEnd)
+    ->Arg(1000)->Arg(7990)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveContactInRung(benchmark::State& state) {
-  PasteMoveProgram p(static_cast<int>(state.range(0)));
+void BM_MoveContactInRungAt(benchmark::State& state, int percent) {
+  PasteMoveProgram p(static_cast<int>(state.range(0)), percent);
   kv::LadderSelection& s = p.editor.Selection();
   CVRKLadderCmtManager& grid = *p.program.GetLadderCmtManager();
   // The second contact of the rung moves one column right into a gap of
   // its wire and back.
-  delete grid.GetEntity(p.middle, 2);
-  grid.SetEntity(nullptr, p.middle, 2);
-  p.program.BX_DeleteBlockFromLineNo(p.middle);
-  p.program.RefreshRealNmemonic(p.middle, 0);
+  delete grid.GetEntity(p.rung, 2);
+  grid.SetEntity(nullptr, p.rung, 2);
+  p.program.BX_DeleteBlockFromLineNo(p.rung);
+  p.program.RefreshRealNmemonic(p.rung, 0);
   p.editor.SetInsertMode(0);
-  CDiagramEntity* contact = grid.GetEntity(p.middle, 1);
+  CDiagramEntity* contact = grid.GetEntity(p.rung, 1);
+  const int row = p.FirstRow(p.rung);
   auto drag = [&](int from, int to) {
-    const int row = p.FirstRow(p.middle);
     s.ClearSelectObjArray();
     s.m_lineSelection = 0;
     s.m_anchorLine = s.m_curLine = row;
@@ -157,7 +171,7 @@
     s.MoveSelectPoint();
     if (p.editor.MoveCellSelectedObjList() != 1) return false;
     p.editor.MovedCellSelectedObjList(nullptr, row, to, kv::LadderMoves::kMove);
-    return grid.GetEntity(p.middle, to) == contact;
+    return grid.GetEntity(p.rung, to) == contact;
   };
   for (auto _ : state) {
     if (!drag(1, 2) || !drag(2, 1)) {
@@ -166,6 +180,11 @@
     }
   }
 }
+void BM_MoveContactInRung(benchmark::State& state) { BM_MoveContactInRungAt(state, PasteMoveProgram::kMiddle); }
 BENCHMARK(BM_MoveContactInRung)->Arg(1000)->Arg(7990)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveContactInRungAt, near_start, PasteMoveProgram::kNearStart)
+    ->Arg(1000)->Arg(7990)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveContactInRungAt, near_end, PasteMoveProgram::kNearEnd)
+    ->Arg(1000)->Arg(7990)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
